Several play-time compliance tests prove less than they seem to. The minor's pay-judgement checks pass when no judgement was recorded, a second kick-off order would go unnoticed, and a trace record without an expected number field crashes the test program instead of failing the test. Some behaviour also has no case: a verified adult playing past the time at which a minor is sent off, a kick-off preceded only by an execution answer, and the message tip blocking drawing in a level. Make the existing checks strict and cover these cases, so that a regression in the play-time rules shows up as a clear test failure.

The tests read the kit's behaviour from trace records of kind "compliance", and each place that does so writes the same loop: walk `trace_.OfKind("compliance")`, compare the "op" text, then check some fields. Such a loop checks its expectations only for the records it finds. Where a count stands beside the loop this is harmless. Where no count stands beside it, the loop says nothing about a missing record.

The minor's test has exactly that hole. Right after `FirstRun(kMinorId)` it loops over "pay-judgement" records and expects age 8 and isReal 1. With one record holding 8 and 1, both checks run and pass. With no such record the body never runs, and the test passes just the same. If the kit stopped raising the judgement, these lines would not notice.

The position of the loop makes this worse. The kit raises its events in a later frame, after a delay in game time, and the loop runs as soon as the first run is over. The judgement may therefore arrive only after the loop has finished. If I only demanded a record at that point, I could make the test depend on the order of two delayed answers. I check after `Play(700)` instead. By then any such delay has long passed, and the allowance is still not counted as used up.

The second weak place is the comparison of the kick-off's trace id with the reported one. The loop assigns `kickTrace` for every "kick-off" record, so only the last one survives. Suppose the kit raised two orders with ids a and b, and a single report carried b. The present lines compare b with b and pass, although the test's name says the minor is ordered off once. With the records collected first, `kicks.size()` is 2 and the assertion on one order fails.

The third weakness is how numbers are read. `std::get<long long>(*r.Find("age"))` dereferences the result of `Find` directly, and `Find` returns a pointer. A record without the field would mean dereferencing null, which takes down the whole test program rather than one case. A field of another type would throw out of the test body. Neither result names the field at fault.

I put three small members in the `PlayTime` fixture. `Records` gives the records of one operation in the order they were recorded. `Number` reads a whole-number field with `std::get_if`, and when the field is absent or of another type it reports a failure naming the field and the operation, then returns -1. `ExpectJudgedAs` demands at least one pay judgement and checks the age band and the real-name flag of each. I could have added a bare count before the loop in the minor's test, but that would leave the unsafe read in place and keep the same filter written out everywhere.

`Number` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion in Google Test returns from a void function and this helper returns a value. The -1 it gives back differs from each value these tests expect, so the following comparison fails as well. `ExpectJudgedAs` asks for at least one record rather than exactly one. The rule I want to pin is that a login is judged, and I do not want this case to fix how often that happens.

The heartbeat loop and the report loop move to the same helpers. Their expectations stay: context "continue beat" and duration 300 for each beat, and `expectedMs`, "ReportExecution" and "rule-a" for the report. The report check also gains the trace id "trace-1", since that is the id given to `OnKickOff` a few lines earlier. `Records(...).front()` is safe there because the count of 1 is asserted just before it. For the minor, I add that the reported rule name equals the kit's configured `minorRule`. Reading it from the configuration avoids repeating a string that the test resources may set differently.

The minor's case only shows that the allowance bites; nothing in it separates a minor from any other verified player. If the kit applied the minor's limit to everyone, it would still pass. The new adult case is its counterpart. It goes through the same first run with `kAdultId` and plays 760 s, which equals the 700 s plus 60 s that get the minor sent off. The kit gives an allowance only to unverified accounts and to those under 18, so no kick-off and no execution report may appear.

An absence check needs proof that the triggering condition was really reached. With a beat every 250 s, the beats fall at about 0, 250, 500 and 750 s, so 760 s must show at least four. I check `Count("heartbeat")` with `EXPECT_GE` against 4 before I trust the zero kick-offs. A kit that fell silent for adults would fail on that line. The case also expects the age band 18, a closed message tip, game events still enabled and no quit request.

The other missing case is a kick-off whose only earlier message has an "Execution" title. The long rules test checks that such a title leaves `kickOffMsg` empty, and separately that an order without any message is only reported. It does not send the two together with nothing else in between. The new case sends "Execution Confirmed" and then an order, runs 60 frames, and expects one report, an empty `kickOffMsg`, a closed tip and no quit. If the answer's text ever leaked into the kick-off, a player would see a service acknowledgement presented as a message.

The drawing test covers only the tip opened by `ShowAntiTip`. The message tip is a separate panel with its own open and accept methods, so it could lose its blocking without this test noticing. I open it first, draw the same stroke under it, expect the shape count to stay at `before`, accept it, and check that game events are enabled again. That last check is needed because the compliance tip that follows would probably restore the input itself and so hide a message tip that forgot to.

I place the message tip before the existing sequence for another reason: the level has no drawn shape yet. The closing `EXPECT_GT` then still proves that the same stroke makes a shape when nothing blocks it, so both "no shape" checks have a working stroke behind them. Drawing first and blocking afterwards would depend on how the level reacts to a finished shape. One point has to hold in the layout: the stroke must not press and release on the message tip's accept button. If it did, the tip would be closed and `Press(kMessageAccept)` would fail, so the mistake could not pass silently.

All of this stays inside the tests and asks nothing new of the kit or the agent. The expectations rest on the kit's stated rules and on behaviour that neighbouring cases already rely on, and no existing check is relaxed. The cost is one more simulated session of 760 s, which at the default step of 0.5 s is 1520 frames.

@@ -19,6 +19,30 @@
   // Runs game time in large frames (routines wait in game seconds).
   void Play(double seconds, double step = 0.5) {
     for (double t = 0; t < seconds; t += step) rt().Frame(step);
+  }
+  // The compliance records of one operation, in the order they were recorded.
+  std::vector<TraceRecord> Records(const std::string& op) const {
+    std::vector<TraceRecord> out;
+    for (const TraceRecord& r : trace_.OfKind("compliance"))
+      if (r.Text("op") == op) out.push_back(r);
+    return out;
+  }
+  // A whole-number field of a record; a missing field or one of another type fails the test
+  // and reads as -1.
+  static long long Number(const TraceRecord& r, const std::string& key) {
+    const TraceValue* value = r.Find(key);
+    const long long* number = value ? std::get_if<long long>(value) : nullptr;
+    EXPECT_NE(number, nullptr) << "no whole number \"" << key << "\" in a " << r.Text("op") << " record";
+    return number ? *number : -1;
+  }
+  // The login was judged, and as a real-name verified account of this age band.
+  void ExpectJudgedAs(long long ageBand) const {
+    const std::vector<TraceRecord> judgements = Records("pay-judgement");
+    EXPECT_FALSE(judgements.empty()) << "a login is followed by a pay judgement";
+    for (const TraceRecord& r : judgements) {
+      EXPECT_EQ(Number(r, "age"), ageBand);
+      EXPECT_EQ(Number(r, "isReal"), 1);
+    }
   }
   // A returning player with an account the kit already holds; anonymous: one of the
   // service's guest accounts (marked so in its file).
@@ -58,11 +82,10 @@
   EXPECT_EQ(Count("heartbeat"), 2);
   Play(500);
   EXPECT_EQ(Count("heartbeat"), 4);
-  for (const TraceRecord& r : trace_.OfKind("compliance"))
-    if (r.Text("op") == "heartbeat") {
-      EXPECT_EQ(r.Text("context"), "continue beat");
-      EXPECT_EQ(std::get<long long>(*r.Find("duration")), 300);
-    }
+  for (const TraceRecord& r : Records("heartbeat")) {
+    EXPECT_EQ(r.Text("context"), "continue beat");
+    EXPECT_EQ(Number(r, "duration"), 300);
+  }
   EXPECT_NEAR(kits::Identity::Current().UsedToday(), 750, 1.0) << "the kit counts the time between beats";
 }
 
@@ -74,15 +97,37 @@
   EXPECT_EQ(Count("heartbeat"), 0);
 }
 
+TEST_F(PlayTime, AVerifiedAdultPlaysOnPastAMinorsAllowance) {
+  FirstRun(kAdultId);
+  Play(760);  // as long as it takes to order a minor off
+  ExpectJudgedAs(18);
+  EXPECT_GE(Count("heartbeat"), 4) << "the beats go on, the one at 750 s included";
+  EXPECT_EQ(Count("kick-off"), 0);
+  EXPECT_EQ(Count("report-execution"), 0);
+  EXPECT_FALSE(Agent()->messageTipPanel()->isOpen());
+  EXPECT_TRUE(AntiAddictionSDK::GameEventEnabled());
+  EXPECT_FALSE(rt().quitRequested());
+}
+
+TEST_F(PlayTime, AKickOffAfterOnlyAnExecutionAnswerShowsNoTip) {
+  ReturningPlayer(false);
+  ASSERT_TRUE(RunUntil([] { return AntiAddictionSDK::Instance().LoginFinished(); }));
+  kits::ComplianceClient* client = Agent()->clientApi.get();
+  ASSERT_NE(client, nullptr);
+  client->OnMessage("Execution Confirmed", "ignored", "ctx");
+  client->OnKickOff("trace-1", "rule-a");
+  Frames(60);
+  EXPECT_EQ(Count("report-execution"), 1) << "the order is still reported";
+  EXPECT_TRUE(Agent()->kickOffMsg.empty());
+  EXPECT_FALSE(Agent()->messageTipPanel()->isOpen());
+  EXPECT_FALSE(rt().quitRequested());
+}
+
 TEST_F(PlayTime, AMinorWhoUsesUpTheAllowanceIsOrderedOffOnce) {
   FirstRun(kMinorId);  // a child of eleven; the test rules allow 600 s a day
-  for (const TraceRecord& r : trace_.OfKind("compliance"))
-    if (r.Text("op") == "pay-judgement") {
-      EXPECT_EQ(std::get<long long>(*r.Find("age")), 8);
-      EXPECT_EQ(std::get<long long>(*r.Find("isReal")), 1);
-    }
   AntiMessageTipPanel* tip = Agent()->messageTipPanel();
   Play(700);
+  ExpectJudgedAs(8);
   EXPECT_FALSE(tip->isOpen()) << "600 s are not used up before the beat at 750 s counts them";
   Play(60);
   ASSERT_TRUE(tip->isOpen());
@@ -90,12 +135,12 @@
   EXPECT_NE(tip->messageTxt->text.find("游戏时间已用完"), std::string::npos);
   // The agent reported the executed rule; the kit's answer says "Execution" and was ignored.
   ASSERT_EQ(Count("report-execution"), 1);
-  std::string kickTrace, reported;
-  for (const TraceRecord& r : trace_.OfKind("compliance")) {
-    if (r.Text("op") == "kick-off") kickTrace = r.Text("traceId");
-    if (r.Text("op") == "report-execution") reported = r.Text("traceId");
-  }
-  EXPECT_EQ(reported, kickTrace);
+  const std::vector<TraceRecord> kicks = Records("kick-off");
+  ASSERT_EQ(kicks.size(), 1u) << "the minor is ordered off once";
+  const std::string kickTrace = kicks.front().Text("traceId");
+  const TraceRecord report = Records("report-execution").front();
+  EXPECT_EQ(report.Text("traceId"), kickTrace);
+  EXPECT_EQ(report.Text("ruleName"), kits::Identity::Current().config().minorRule);
   EXPECT_EQ(kickTrace.size(), 32u);
   EXPECT_FALSE(AntiAddictionSDK::GameEventEnabled());
   EXPECT_FALSE(rt().quitRequested());
@@ -119,12 +164,11 @@
   Frames(60);
   EXPECT_FALSE(tip->isOpen());
   ASSERT_EQ(Count("report-execution"), 1);
-  for (const TraceRecord& r : trace_.OfKind("compliance"))
-    if (r.Text("op") == "report-execution") {
-      EXPECT_EQ(std::get<long long>(*r.Find("executionTime")), expectedMs);
-      EXPECT_EQ(r.Text("context"), "ReportExecution");
-      EXPECT_EQ(r.Text("ruleName"), "rule-a");
-    }
+  const TraceRecord report = Records("report-execution").front();
+  EXPECT_EQ(Number(report, "executionTime"), expectedMs);
+  EXPECT_EQ(report.Text("context"), "ReportExecution");
+  EXPECT_EQ(report.Text("traceId"), "trace-1");
+  EXPECT_EQ(report.Text("ruleName"), "rule-a");
 
   // An "Execution" title never becomes the kick-off text; a later plain message does.
   client->OnMessage("Rule Execution done", "ignored", "");
@@ -190,6 +234,13 @@
     Frames(10);
   };
   const std::size_t before = shapes();
+  // The message tip is a panel of its own and blocks the game in the same way.
+  AntiAddictionSDK::Instance().ShowMessageTip("提示", "请稍后再试", nullptr);
+  stroke();
+  EXPECT_EQ(shapes(), before) << "no shape is drawn under the message tip";
+  Press(kMessageAccept);
+  EXPECT_FALSE(Agent()->messageTipPanel()->isOpen());
+  EXPECT_TRUE(AntiAddictionSDK::GameEventEnabled()) << "accepting the message tip gives the input back";
   AntiAddictionSDK::Instance().ShowAntiTip(nullptr);
   stroke();
   EXPECT_EQ(shapes(), before) << "no shape is drawn under the tip";
